Only one moment of the winter story is checked for surviving a rebuild from its saved state: the wait after the farm hand is lent out, with the pig farmers still in place. A game can be saved at other moments too, and a lost flag date there would repeat or delay an event unnoticed. Please extend the check to a pork offer refused or accepted, the stray dog's return, the mad survivor already dealt with, the farm hand's fate with the farmers ousted, and an ending already reached. Keep the existing uninterrupted checks.

The last test in this group claims something broad: everything the story goes on from lives in the flags with their days, the survivors with their roles, and the food. What it plays is narrow. Its play lambda always starts on day 31, lends the farm hand, and the fate lambda always looks at day 41. That is one flag, one role and one wait, standing in for a story with several flags and waits.

The present test also jumps straight to day 41. It never asks on day 40, so a rebuilt game that told the fate too early would still pass as long as it told the same text on day 41. The wait is the thing most likely to suffer when a flag's day goes missing, so both sides of the limit should be asked in the rebuilt game as well as in the uninterrupted one.

The reason nobody reuses the rebuild is where it lives. The Saved struct, the copying and the restoring are all local to that one test body, with the copying hidden behind a pointer parameter of play. The restoring is written inline between the two calls of fate. Any other test that wants the same step has to copy it, so I move it to the fixture as save, load and rebuild, where rebuild is simply load of save.

Once it is shared, the copy needs two more values. The present code gets away without the calendar because fate sets day 41 itself and the new city starts on the same offset. A rebuild in the middle of a test has to come back to the same date, so Saved also holds startDay and day. In load I put startDay in before calling setDay, the same order springOn relies on, since the season is worked out from both.

I call startCity with its default offset and overwrite startDay afterwards, instead of handing the saved offset to startCity. For the ending on day 450 the offset is -88, and startCity sets day 1 first, which would ask for a date before the calendar's day zero. That probably works, but there is no reason for this test to depend on it when springOn already shows a safe order.

The rest of load keeps the order the test has now. Roles go in first, then deaths through killQuenlo, then food and morale, so that anything a death does to those two values is overwritten by the saved ones. The size check on the roster stays as well, because people are matched by place and a shorter or longer roster would give roles to the wrong survivors.

For the last test itself I turn the single scenario into a table. Each case has something to play, the last day on which the story must still be silent, and the title due on the day after. The farm hand keeps his setup unchanged as one case. The first pork offer is there twice, once refused and once accepted, and the stray dog is the fourth, because his thirty days are a different wait from the ten of the others.

Take the pork offer as an example. It is answered on day 10, so day 19 must be silent and day 20 must speak. After a refusal the title on day 20 is "Pork for Sale" again; after a yes it is "The Other\nWhite Meat". Under the present lines neither state is ever rebuilt. If the day of the refusal were lost, nothing here would notice, whereas the new table compares the silent day, the title and the text in both games.

For the dog, a yes on day 40 must give silence on day 69 and "Stray Dog BBQ" on day 70. I also put the food after the report into the compared string. The dog can take food when he appears, so a rebuilt game with the wrong stock would differ there even if the title matched. The names of the killed survivors stay in the string, but as a loop, because most of these reports kill nobody and indexing the first entry would be wrong for them.

The farm hand's own test gets the rebuild as a second dimension. It runs with the farmers ousted and not ousted, and now each of those both straight through and with a rebuild on day 31 after the loan. I use a list of pairs so that the body keeps its shape and the two uninterrupted rounds survive as they are. The comment above it speaks of two rounds, which would become false, so it has to say what the rounds differ in now.

There is one trap in that test: hand is a pointer into the old city. After a rebuild the survivors are new objects, so comparing the fate's killed list with the old pointer would fail for the wrong reason. I take his place in allQuenlos before the rebuild and fetch the survivor at the same place afterwards. The later check then really asks whether the story found the same man through his role.

For the mad survivor the event must not come back. The present lines ask for a second step in the same running game and expect none. I keep that and ask again after a rebuild, on the same day, with the same number of people alive before and after. Counting the living relative to before avoids tying the check to the size of the city. The only thing that can silence the event there is the state that was copied, presumably its flag.

The endings are similar. The comment there says the stamp on the ending's flag is what keeps it from coming a second time, but the lines under it only check the day of the stamp. After a rebuild on the same first day of spring, maybeWinGame must return false, and I assert first that it still is that day. Without that assertion a wrong calendar in load would make the answer false for a reason that has nothing to do with the flag.

I considered rebuilding inside every test and rejected it, because replacing an uninterrupted run with a rebuilt one would lose a check that exists today. What has to be pinned down is the pair: the same days, the same answers, and the same outcome with and without the break. The text comparison relies on the day's random numbers being restarted in step, which already holds for the farm hand's fate and should hold for the other reports too, since they are asked through the same helper.

@@ -2,6 +2,13 @@
 // endings on the first day of spring.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "haldrune/Config.h"
 #include "haldrune/events/plot/PlotManager.h"
@@ -46,6 +53,42 @@
         return story().doPlot();
     }
     void stampPoints(int n, int day) { stampAll({C::POINT_FLAGS.begin(), C::POINT_FLAGS.begin() + n}, day); }
+    // What a saved game carries of this story and nothing more: no question, report or random
+    // position is kept, so whatever else the story needed would show up as a difference.
+    struct Saved {
+        int startDay = 0, day = 0, food = 0, morale = 0;
+        std::map<std::string, int> flags;
+        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> people;  // role, death
+    };
+    Saved save() {
+        Saved saved{fort().startDay, fort().day, fort().numFood(), fort().morale(), fort().plotEventDays, {}};
+        // Dead survivors are copied too. The order matters, because people are matched by place.
+        for (auto& q : roster().allQuenlos)
+            saved.people.emplace_back(q->npcValue, q->dead() ? q->howDied : std::nullopt);
+        return saved;
+    }
+    void load(const Saved& saved) {
+        startCity();  // every static of the game put back
+        // The start day goes in first, as in springOn().
+        fort().startDay = saved.startDay;
+        setDay(saved.day);
+        fort().plotEventDays = saved.flags;
+        auto& all = roster().allQuenlos;
+        // With another number of people, roles and deaths would go to the wrong survivors.
+        ASSERT_EQ(all.size(), saved.people.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->npcValue = saved.people[i].first;
+            // Killed through the roster, as in play, so that whatever it does at a death is done
+            // here too.
+            if (saved.people[i].second) roster().killQuenlo(all[i], *saved.people[i].second);
+        }
+        // After the deaths, so a change that the killing makes to food or morale can't remain.
+        fort().setNumFood(saved.food);
+        fort().setMorale(saved.morale);
+    }
+    // Puts a game rebuilt from the saved state in the place of the present one. Survivors and
+    // reports taken earlier belong to the old game afterwards.
+    void rebuild() { load(save()); }
     // A first of March on this day, in a game started in winter.
     void springOn(int day) {
         // Start day and day always add up to 362, so the date is the same for whichever day is
@@ -272,7 +315,11 @@
         EXPECT_EQ(fort().morale(), morale - 5);
         EXPECT_EQ(fort().numFood() - food, c.yes ? 20 : 0);
         EXPECT_EQ(has(C::EAT_MURDERER_YES), c.yes);
-        // Once a game.
+        // Once a game, also when the game is rebuilt from its state.
+        EXPECT_EQ(step(), nullptr);
+        auto alive = living().size();
+        rebuild();
+        EXPECT_EQ(living().size(), alive);
         EXPECT_EQ(step(), nullptr);
     }
 }
@@ -326,11 +373,11 @@
 }
 
 // Lending him out on day 31 kills him on the roster at once, but the player hears of it only 10
-// days later. The two rounds differ in whether the farmers were ousted, which picks the text of
-// his fate.
+// days later. The rounds differ in whether the farmers were ousted, which picks the text of his
+// fate, and in whether the game is rebuilt from its state during the wait, which changes nothing.
 TEST_F(Cannibalism, TheFarmHandIsLentThenHisFateIsTold) {
-    for (bool ousted : {false, true}) {
-        SCOPED_TRACE(ousted);
+    for (auto [ousted, rebuilt] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ousted " << ousted << ", rebuilt " << rebuilt);
         startCity();
         setDay(31);
         stamp(C::BUY_PORK_DUBIOUS, 5);
@@ -359,6 +406,14 @@
         EXPECT_TRUE(r->killedQuenlos.empty());
         EXPECT_EQ(r->foundQuenlos, std::vector<QuenloPtr>{hand});
 
+        if (rebuilt) {
+            // The survivors are new objects then, so he is found again by his place in the roster.
+            size_t place = 0;
+            while (roster().allQuenlos[place] != hand)
+                ++place;
+            rebuild();
+            hand = roster().allQuenlos[place];
+        }
         // 40 - 31 = 9 days is too early, and day 41 completes the ten.
         setDay(40);
         EXPECT_EQ(step(), nullptr);
@@ -452,6 +507,10 @@
             // The ending's name is also the key of its flag, and the stamp on it is what keeps the
             // ending from coming a second time.
             EXPECT_EQ(stampOf(c.ending), c.day);
+            // The stamp does so in a rebuilt game too, on the very same first of March.
+            rebuild();
+            ASSERT_TRUE(Fort::isFirstDayOfSpring);
+            EXPECT_FALSE(PlotCannibalism::maybeWinGame());
         }
     }
     // Not the first of March: nothing.
@@ -514,66 +573,58 @@
 // days, the survivors (dead ones too) with their roles, the food. A game
 // rebuilt from those alone, as a saved game is loaded, tells the same story.
 TEST_F(Cannibalism, AGameRebuiltFromItsStateMidStoryGoesOnTheSame) {
-    // The copied state and nothing more: no question, report or random position is kept, so
-    // whatever the story still needed beyond this would show up as a difference.
-    struct Saved {
-        std::map<std::string, int> flags;
-        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> roster;  // role, death
-        int food = 0, morale = 0;
-    };
-    // Plays up to the lent farm hand and, given a place to save, copies the state after the
-    // answer, when the worker is already dead and marked.
-    auto play = [this](Saved* save) {
+    // Plays the one event left open on this day and answers it.
+    auto settle = [this](int day, const std::string& event, bool yes) {
+        setDay(day);
+        onlyEvent(event);
+        answer(step(), yes);
+    };
+    // After the answer the worker is already dead and marked.
+    auto lendFarmHand = [this] {
         setDay(31);
         stamp(C::BUY_PORK_DUBIOUS, 5);
         stampPoints(3, 5);
         onlyEvent({C::MANPOWER, C::SOYLENT_GREEN, "pork"});
         answer(step(), true);
-        if (save) {
-            save->flags = fort().plotEventDays;
-            // Dead survivors are copied too, as the farm hand is one of them. The order matters,
-            // because people are matched by index later.
-            for (auto& q : roster().allQuenlos)
-                save->roster.emplace_back(q->npcValue, q->dead() ? q->howDied : std::nullopt);
-            save->food = fort().numFood();
-            save->morale = fort().morale();
-        }
-    };
-    auto fate = [this] {
-        setDay(41);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        int lastSilentDay;
+        const char* title;  // told on the day after
+    } cases[] = {
+        {"first pork offer refused", [&] { settle(10, "pork", false); }, 19, "Pork for Sale"},
+        {"first pork offer accepted", [&] { settle(10, "pork", true); }, 19, "The Other\nWhite Meat"},
+        {"stray dog eaten", [&] { settle(40, C::EAT_STRAY_DOG, true); }, 69, "Stray Dog BBQ"},
+        {"farm hand lent", lendFarmHand, 40, "Soylent Green\nIs People"},
+    };
+    auto goOn = [this](const Case& c) {
+        setDay(c.lastSilentDay);
+        EXPECT_EQ(step(), nullptr);
+        setDay(c.lastSilentDay + 1);
         auto r = step();
         // An EXPECT and not an ASSERT, because an ASSERT returns without a value and this lambda
         // returns a string.
         EXPECT_TRUE(r);
-        return r ? r->title().value_or("") + "|" + r->text().value_or("") + "|" +
-                       r->killedQuenlos[0]->quenloName()
-                 : std::string();
-    };
-    Saved saved;
-    play(&saved);
-    // The same game played on without a break gives the text to compare with.
-    std::string straightOn = fate();
-    ASSERT_NE(straightOn, "");
-
-    startCity();  // every static of the game put back
-    fort().plotEventDays = saved.flags;
-    auto& all = roster().allQuenlos;
-    // The new city must hold as many people as the saved one, or matching them by index would give
-    // roles and deaths to the wrong survivors.
-    ASSERT_EQ(all.size(), saved.roster.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i]->npcValue = saved.roster[i].first;
-        // Killed through the roster, as in play, and not by setting fields, so that whatever the
-        // roster does at a death is done here too.
-        if (saved.roster[i].second) roster().killQuenlo(all[i], *saved.roster[i].second);
-    }
-    fort().setNumFood(saved.food);
-    // Food and morale go in after the deaths, so a change that the killing makes to them can't
-    // remain.
-    fort().setMorale(saved.morale);
-    // Title, text and the dead man's name must all agree, so the same survivor was found again by
-    // his role.
-    EXPECT_EQ(fate(), straightOn);
+        if (!r) return std::string();
+        EXPECT_EQ(r->title(), c.title);
+        std::string told = r->title().value_or("") + "|" + r->text().value_or("");
+        for (auto& q : r->killedQuenlos)
+            told += "|" + q->quenloName();
+        return told + "|" + std::to_string(fort().numFood());
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCity();
+        c.play();
+        Saved saved = save();
+        // The same game played on without a break gives the text to compare with.
+        std::string straightOn = goOn(c);
+        ASSERT_NE(straightOn, "");
+        load(saved);
+        // Title, text, the names of the dead and the food must all agree.
+        EXPECT_EQ(goOn(c), straightOn);
+    }
 }
 
 }  // namespace
